The texts of kartora-cli are found purely by position in one long table, and nothing checks that table. If a text is forgotten, the build still succeeds: later messages come out in the wrong language or under the wrong id, and the last one may have no text at all. A translation that loses its "%1" also goes unnoticed. The build should fail when texts are missing or surplus, or when the German and English of an id disagree about the placeholder, and a count error should point to the part of the texts concerned. Every message must read as it does today.

The present design is one flat array, kTexts, declared with 2 * TXT_COUNT entries, and CliText reads kTexts[2 * id + language]. The only link between an id and its texts is the position, because the TXT_ names between the strings are comments. The file comment says that the table must list one pair per CliTextId in the enum's order, but that is a request to the author and nothing enforces it.

The declared size makes this worse than it looks. An array with an explicit bound rejects too many initialisers, but it silently accepts too few and fills the rest with null pointers. So the mistake that is easiest to make, adding an id to the enum and forgetting its texts or dropping one line during a merge, compiles cleanly.

Suppose the German line "kann die Datei nicht öffnen: %1" gets lost. Under the present lines, CliText(TXT_CANNOT_OPEN) in German then reads the English "cannot open the file: %1", because every later entry moves down by one. At the far end, TXT_MAP_DEVICE_READS in German returns "Readable by the device". In English it reads a null pointer, and constructing a std::string from that is undefined behaviour. The visible symptoms appear far from the line that caused them.

The second gap is the placeholder. CliText replaces the first "%1" and returns a text without one unchanged, ignoring the insert. That is right for texts that take no insert, but it also means that a translation which loses its "%1" drops the reason or the name without any sign. Only a user of that language would ever see the difference.

The most complete remedy would be a row type that carries its id next to the two strings, so that the order could be checked row by row. That means rewriting every row of the table, and the texts would become hard to review against their current wording. I prefer to leave the strings exactly where they are and divide the table at natural seams: point syntax, files, lines of points, value names, general texts, calibration and maps.

Each part becomes its own array with a deduced size, so the compiler knows how many strings are really there. A small template, MakeGroup, takes the first and last id as template arguments and the array by reference. Its static_assert requires exactly two texts for each id in that range. Because the check sits right after each table, the compiler's message names the ids and the table concerned instead of reporting that something is wrong somewhere.

With the lost German line from above, kFileTexts holds an odd number of texts, so the initialiser of kFileGroup does not compile. An extra line fails in the same way. If somebody inserts a new id in the middle of a group's range and forgets its texts, the distance between the first and last id grows by one while the array does not, and the same assertion fires.

Correct groups are not enough, because a new id could fall between two of them or after the last. GroupsCoverEveryId therefore walks kGroups, requires each group to begin where the previous one ends, and requires the final group to end just before TXT_COUNT. An id appended at the end of the enum without texts stops the build there. Without this check it would turn into an empty message at run time.

PlaceholdersAgree compares the two languages of each id and requires that both contain "%1" or neither does. It also rejects a text with two placeholders, since CliText fills in only one and the second would reach the user as it stands. I give the mark a single name, kPlaceholder, and use it both here and in CliText, so the check and the replacement cannot drift apart. std::string_view's find and rfind are constexpr in C++17, and the file already depends on std::string_view, so this needs no new library.

The lookup changes from one index to a short search. FindText goes through the seven groups, and within the matching one it reads the entry at 2 * (id - group.first) + language. For a command-line tool that formats a handful of messages, this costs nothing that matters. I could join the parts into one flat array at compile time to keep the direct index, but that is extra machinery for no practical gain.

For a valid input the result is the same. With g_nLanguage at 1, CliText(TXT_CANNOT_OPEN, "No such file or directory") reads kTexts[2 * TXT_CANNOT_OPEN + 1] today and gives "cannot open the file: No such file or directory". Afterwards the id is the first of kFileGroup, so the lookup reads kFileTexts[1], which is the same string, and the replacement proceeds as before. An insert that itself contains "%1" still appears unchanged, because the search happens once, before the replacement.

Ids outside the enum need care. Today a negative id or one at or beyond TXT_COUNT gives an empty string through an explicit comparison. In the new form such an id lies in no group, FindText returns null, and CliText returns the empty string. Since the groups are proven to cover every id from 0 up to TXT_COUNT, the null case is exactly the old out-of-range case. This matters because point_text.cpp casts TXT_SYNTAX_DEG + format to a CliTextId, so an id can come from arithmetic. The enum, the signature of CliText and the rule that only language 1 means English all stay as they are.

One limit remains, and the file comment should say so plainly. Two complete pairs swapped inside one table keep the count right, and if both use the placeholder alike, no assertion can tell. I accept that, because such a swap affects two messages and is easy to see in review, whereas a shift affects everything after it. The comment in front of CliText's old bounds check also has to change, since it speaks of one table with 2*TXT_COUNT entries.

Most of the proof is the build itself. A unit test is still worth having for the lookup. It should ask for the first and last id of each group in both languages, for example TXT_PIXEL_SYNTAX and TXT_CANNOT_OPEN, because an error in the group arithmetic would show at those edges. It should also pin the empty result for TXT_COUNT and for -1, German for a language value such as 7, and an insert containing "%1" that comes through untouched.

@@ -1,21 +1,47 @@
 /*
- * Holds kartora-cli's own texts as one flat table, two entries per id: German at index 2*id and
- * English at 2*id+1. CliText picks an entry by g_nLanguage and fills in its "%1" placeholder.
- * Lookup is purely by position, so the table must list one German and English pair per CliTextId,
- * in the enum's order.
+ * Holds kartora-cli's own texts as one table per subject. A table covers a run of consecutive ids
+ * with two entries per id, German first and English second, in the enum's order. CliText finds
+ * the group an id lies in, picks an entry by g_nLanguage and fills in its "%1" placeholder.
+ * Lookup within a table is by position. The build fails if a table has too few or too many texts,
+ * if the groups miss an id, or if an id's two languages do not agree on the placeholder. Two
+ * pairs swapped within a table can still go unnoticed.
  */
 #include "cli/cli_texts.h"
 
 #include "messages/messages.h"
 
+#include <cstddef>
+
 namespace cli
 {
 
 namespace
 {
 
-// German first, English second for every id, as in the catalogue.
-constexpr const char* kTexts[2 * TXT_COUNT] = {
+// The mark that CliText replaces by its `insert`.
+constexpr std::string_view kPlaceholder = "%1";
+
+// A run of consecutive ids and the table of their texts.
+struct TextGroup
+{
+    CliTextId first;
+    CliTextId last;
+    const char* const* texts; // German at 2 * (id - first), English right after it
+};
+
+// Ties a table to the ids First to Last. Does not compile unless the table holds just their pairs.
+template <CliTextId First, CliTextId Last, std::size_t N>
+constexpr TextGroup MakeGroup(const char* const (&texts)[N])
+{
+    static_assert(First <= Last && N == 2 * static_cast<std::size_t>(Last - First + 1),
+                  "the table needs one German and one English text for each id from First to Last");
+    return {First, Last, texts};
+}
+
+// In all tables: German first, English second for every id, as in the catalogue.
+
+// The syntax of points and pixels, and the names given with them.
+constexpr const char* kPointTexts[] = {
     // TXT_SYNTAX_DEG
     "erwartet LÄNGE E|W BREITE N|S, z. B. 10.5 E 53.25 N",
     "expected LON E|W LAT N|S, e.g. 10.5 E 53.25 N",
@@ -40,6 +66,11 @@
     // TXT_PIXEL_SYNTAX
     "erwartet X,Y, z. B. 120,840",
     "expected X,Y, e.g. 120,840",
+};
+constexpr TextGroup kPointGroup = MakeGroup<TXT_SYNTAX_DEG, TXT_PIXEL_SYNTAX>(kPointTexts);
+
+// Files and the standard streams.
+constexpr const char* kFileTexts[] = {
     // TXT_CANNOT_OPEN
     "kann die Datei nicht öffnen: %1",
     "cannot open the file: %1",
@@ -61,6 +92,11 @@
     // TXT_STANDARD_OUTPUT
     "Standardausgabe",
     "standard output",
+};
+constexpr TextGroup kFileGroup = MakeGroup<TXT_CANNOT_OPEN, TXT_STANDARD_OUTPUT>(kFileTexts);
+
+// Points that cannot be written or read, and the line they stand in.
+constexpr const char* kLineTexts[] = {
     // TXT_NOT_EXPRESSIBLE
     "im Ausgabeformat und -datum nicht darstellbar",
     "cannot be expressed in the output format and datum",
@@ -73,6 +109,11 @@
     // TXT_LINE
     "Zeile %1",
     "line %1",
+};
+constexpr TextGroup kLineGroup = MakeGroup<TXT_NOT_EXPRESSIBLE, TXT_LINE>(kLineTexts);
+
+// The names of a point's values and of the parts of an angle.
+constexpr const char* kValueNameTexts[] = {
     // TXT_LONGITUDE
     "Länge",
     "longitude",
@@ -97,6 +138,11 @@
     // TXT_SECONDS
     "Sekunden",
     "seconds",
+};
+constexpr TextGroup kValueNameGroup = MakeGroup<TXT_LONGITUDE, TXT_SECONDS>(kValueNameTexts);
+
+// The command line as a whole, and yes and no.
+constexpr const char* kGeneralTexts[] = {
     // TXT_UNKNOWN_COMMAND
     "unbekannter Befehl; die Befehle sind %1",
     "unknown command; the commands are %1",
@@ -109,6 +155,11 @@
     // TXT_NO
     "Nein",
     "No",
+};
+constexpr TextGroup kGeneralGroup = MakeGroup<TXT_UNKNOWN_COMMAND, TXT_NO>(kGeneralTexts);
+
+// Calibrations and how well their reference points fit.
+constexpr const char* kCalibrationTexts[] = {
     // TXT_NOT_A_BMP
     "kein lesbares BMP-File",
     "not a readable BMP file",
@@ -139,6 +190,11 @@
     // TXT_NEED_MAP_SIZE
     "--bmp oder --size nötig",
     "--bmp or --size is required",
+};
+constexpr TextGroup kCalibrationGroup = MakeGroup<TXT_NOT_A_BMP, TXT_NEED_MAP_SIZE>(kCalibrationTexts);
+
+// Map images: their errors and the facts shown about them.
+constexpr const char* kMapTexts[] = {
     // TXT_MAP_NEEDS_QT
     "Karten-Bilder braucht ein kartora-cli mit den Qt-Schichten; dieses wurde ohne sie gebaut",
     "map images need a kartora-cli built with the Qt layers; this one was built without them",
@@ -170,27 +226,82 @@
     "Vom Gerät lesbar",
     "Readable by the device",
 };
+constexpr TextGroup kMapGroup = MakeGroup<TXT_MAP_NEEDS_QT, TXT_MAP_DEVICE_READS>(kMapTexts);
+
+// Every group, in the enum's order.
+constexpr TextGroup kGroups[] = {
+    kPointGroup,   kFileGroup,        kLineGroup, kValueNameGroup,
+    kGeneralGroup, kCalibrationGroup, kMapGroup,
+};
+
+// Whether the groups run from id 0 to the last id without a gap or an overlap.
+constexpr bool GroupsCoverEveryId()
+{
+    int next = 0;
+    for (const TextGroup& group : kGroups)
+    {
+        if (group.first != next)
+            return false;
+        next = group.last + 1;
+    }
+    return next == TXT_COUNT;
+}
+static_assert(GroupsCoverEveryId(), "every CliTextId must lie in exactly one group, in the enum's order");
+
+// Whether each id has the placeholder in both languages or in neither, and at most once in a text,
+// since CliText fills in only one.
+constexpr bool PlaceholdersAgree()
+{
+    for (const TextGroup& group : kGroups)
+    {
+        for (int pair = 0; pair <= group.last - group.first; ++pair)
+        {
+            const std::string_view german = group.texts[2 * pair];
+            const std::string_view english = group.texts[2 * pair + 1];
+            const std::size_t nGerman = german.find(kPlaceholder);
+            const std::size_t nEnglish = english.find(kPlaceholder);
+            if ((nGerman == std::string_view::npos) != (nEnglish == std::string_view::npos))
+                return false;
+            if (nGerman != german.rfind(kPlaceholder) || nEnglish != english.rfind(kPlaceholder))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersAgree(), "the German and English text of an id must both hold one %1 or none");
+
+// The text of `id`, German for `language` 0 and English for 1; null for an id in no group.
+const char* FindText(CliTextId id, int language)
+{
+    for (const TextGroup& group : kGroups)
+    {
+        if (id >= group.first && id <= group.last)
+            return group.texts[2 * (id - group.first) + language];
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::string CliText(CliTextId id, std::string_view insert)
 {
-    // An id outside the enum, including TXT_COUNT itself or an integer cast to CliTextId, gives an
-    // empty string instead of an index past the table's 2*TXT_COUNT entries.
-    if (id < 0 || id >= TXT_COUNT)
-        return {};
     // Only 1 selects English and any other value selects German, so the offset is always 0 or 1
     // and stays within the id's pair.
     const int language = g_nLanguage == 1 ? 1 : 0;
+    // An id outside the enum, including TXT_COUNT itself or an integer cast to CliTextId, lies in
+    // no group and gives an empty string.
+    const char* const found = FindText(id, language);
+    if (found == nullptr)
+        return {};
     // A copy, so that filling in the placeholder never alters the constant table.
-    std::string text = kTexts[2 * id + language];
+    std::string text = found;
     // Only the first "%1" is searched for, once, before anything is replaced. A "%1" inside
     // `insert` therefore stays as it is.
-    const std::size_t nPos = text.find("%1");
+    const std::size_t nPos = text.find(kPlaceholder);
     // Texts without a placeholder come back unchanged and ignore `insert`. An empty `insert`
     // simply removes the "%1".
     if (nPos != std::string::npos)
-        text.replace(nPos, 2, insert);
+        text.replace(nPos, kPlaceholder.size(), insert);
     return text;
 }
 
